Scripts can't offer a proper "press a key to bind it" setting. `Input.anyKeyDown` tells them that something was pressed but not which key, and they can't turn a key code into the name that `Input.GetKey` takes, or check a saved name without risking an error.

Please add three things for scripts:
- `Input.keysDown`: the list of `KeyCode` values that went down this frame.
- `Input.GetKeyName(key)`: the key's name.
- `Input.ParseKeyName(name)`: the key code, or nil for an unknown name.

`keysDown` should cover the keys in the `KeyCode` table except `None`. Existing members and the `KeyCode` table stay as they are.

A script that lets a player rebind controls needs three answers: which key was just pressed, what to call it on screen and in a settings file, and whether a name read back from that file is still valid. The `Input` export answers none of them directly. `anyKeyDown` is a boolean, and the `GetKeyUp` pair, like the other key functions, starts from a key or a name that the script already has.

A script can work around the first gap by walking the `KeyCode` table with `pairs` and calling `Input.GetKeyDown` on every entry. Each game would have to write that loop again, and its order would be arbitrary because `pairs` promises none. It also leaves the script with table spellings such as `Space`, whereas the engine's own names are of the form "space" and "a". The other two gaps have no good workaround, since `GetKey` with an unknown name raises an error in the middle of a frame.

The engine already has most of what is needed. `Input.h` declares `KeyName(KeyCode)`, which returns a string, and `ParseKeyName(std::string_view)`, which returns an optional `KeyCode`. Both are free functions, and the builder's `method` accepts plain function pointers, so they can be registered on `Input` as static methods without wrappers. The binding layer pushes an empty optional as nil, which is the answer I want for an unknown name. I call the first one `GetKeyName` in Lua to sit beside `GetKey`, and I keep the host's name for the second.

The list of pressed keys has no host function behind it, so it has to be built here. One option is to loop over every integer from 0 to the code of `Mouse2`, but that range has wide holes, and casting arbitrary integers to `KeyCode` would ask the engine about keys that don't exist. A second handwritten list of keys would be worse, because it would drift from the first. The pairs passed to `ExportEnum` are already the list that scripts know, so the sensible source is that same table.

At the moment the pairs exist only as an argument of the `ExportEnum` call, so nothing else can read them. I give them a name, `kKeyCodes`, and pass it to `ExportEnum` in a separate statement. Its type is the `std::initializer_list` of pairs that `ExportEnum` already takes, so the registration receives the same names and values in the same order. Making it `constexpr` at namespace scope gives the backing array static storage and constant initialisation, so the table is ready whatever order the registrations run in, and it is still there when a script reads the property much later.

`KeysDown` then visits the table and collects each key for which `Input::GetKeyDown` is true. The `Input` registration comes before the table, so the function is declared near the top and defined after `kKeyCodes`. Registering it stores only a function pointer, so nothing queries the input state during static initialisation. I skip `None` explicitly, because it stands for the absence of a key and must never be offered as a binding, whatever `GetKeyDown` answers for it.

Suppose A and Space go down in the same frame. Today `Input.anyKeyDown` gives true and `Input.keysDown` is not a member at all. With the change, `Input.keysDown` is `{32, 97}`: Space comes first because it stands earlier in the table, not because it was pressed first. `Input.GetKeyName(97)` should then give "a". For a saved binding, `Input.ParseKeyName("space")` gives 32, while a misspelt "spcae" gives nil, where `Input.GetKey("spcae")` raises an error.

There are some edges to be clear about. In a frame without a new key press the list is an empty table, not nil, so `#Input.keysDown` always works. `Mouse0` to `Mouse2` are in the table, so a click can appear in the list if the engine reports mouse buttons through `GetKeyDown`. A rebinding screen may therefore want to ignore the click that opened it, and that decision belongs to the script. A key that isn't in the table won't be reported, and the comment above the table should say so, since that is where someone adding a key will look. What `KeyName` returns for an integer that is no key at all is the engine's business and still has to be checked.

A test should queue key events for A and Space in one frame and expect exactly 32 and 97 in that order, then expect an empty list in the next frame while both are still held. It should also check that `ParseKeyName(GetKeyName(code))` returns the same code for a few keys, that an unknown name gives nil, and that `KeyCode.None` and `KeyCode.BackQuote` still read 0 and 96. If the program keeps a stored copy of its script API stubs, that copy probably needs the three new members as well.

@@ -1,9 +1,21 @@
 // Input as scripts see it: touches (tables with the fields of a touch), the mouse, keys by
-// code or name, and the enumerations of phases and key codes.
+// code or name, the names of keys and the keys just pressed (for scripts that let a player choose
+// the controls), and the enumerations of phases and key codes.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "lua/bind/ClassBuilder.h"
 
 using namespace Engine;
+
+namespace {
+
+// The keys that went down in this frame; defined below, after the table of key codes it walks.
+std::vector<KeyCode> KeysDown();
+
+}  // namespace
 
 CORVANE_LUA_EXPORT_AS(Input, "Input", [](auto& r) {
     r.summary("Touches, the mouse and keys of the current frame.");
@@ -23,6 +35,10 @@
     r.property("mousePresent", &Input::mousePresent);
     r.property("anyKey", &Input::anyKey);
     r.property("anyKeyDown", &Input::anyKeyDown);
+    // Where anyKeyDown only says that something went down, this lists the KeyCode values, so a
+    // script can bind an action to the key a player presses. The list is empty, not nil, in a frame
+    // without a new key.
+    r.property("keysDown", &KeysDown);
     r.property("inputString", &Input::inputString);
     // No wrapper adapts the argument, so it follows the host's numbering and not that of Lua
     // lists, which start at 1.
@@ -39,6 +55,12 @@
     r.method("GetKeyDown", static_cast<bool (*)(const std::string&)>(&Input::GetKeyDown));
     r.method("GetKeyUp", static_cast<bool (*)(KeyCode)>(&Input::GetKeyUp));
     r.method("GetKeyUp", static_cast<bool (*)(const std::string&)>(&Input::GetKeyUp));
+    // These are the engine's key names ("space", "a"), as GetKey takes them, and not the spellings
+    // of the KeyCode table.
+    r.method("GetKeyName", &KeyName);
+    // Answers nil for an unknown name, where GetKey raises an error, so a script can check a name
+    // read from its settings before it uses it.
+    r.method("ParseKeyName", &ParseKeyName);
 })
 
 namespace {
@@ -57,9 +79,10 @@
 // Control and Alt have separate left and right codes, so a test for either Shift key must ask for
 // both LeftShift and RightShift. The mouse buttons Mouse0 to Mouse2 are key codes as well, beside
 // the GetMouseButton functions. A string paired with the wrong enumerator would still compile and
-// report another key.
-[[maybe_unused]] const bool corvane_lua_key_code = Engine::Lua::ExportEnum<KeyCode>(
-    "KeyCode", {{"None", KeyCode::None},           {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
+// report another key. KeysDown walks the same table, so a key missing here is missing from
+// Input.keysDown too. Being constexpr, the table is ready before any registration runs.
+constexpr std::initializer_list<std::pair<const char*, KeyCode>> kKeyCodes =
+               {{"None", KeyCode::None},           {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
                 {"Return", KeyCode::Return},       {"Escape", KeyCode::Escape},       {"Space", KeyCode::Space},
                 {"Alpha0", KeyCode::Alpha0},       {"Alpha1", KeyCode::Alpha1},       {"Alpha2", KeyCode::Alpha2},
                 {"Alpha3", KeyCode::Alpha3},       {"Alpha4", KeyCode::Alpha4},       {"Alpha5", KeyCode::Alpha5},
@@ -82,6 +105,19 @@
                 {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
                 {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt},
                 {"RightAlt", KeyCode::RightAlt},   {"Mouse0", KeyCode::Mouse0},       {"Mouse1", KeyCode::Mouse1},
-                {"Mouse2", KeyCode::Mouse2},       {"BackQuote", KeyCode::BackQuote}});
+                {"Mouse2", KeyCode::Mouse2},       {"BackQuote", KeyCode::BackQuote}};
+
+[[maybe_unused]] const bool corvane_lua_key_code = Engine::Lua::ExportEnum<KeyCode>("KeyCode", kKeyCodes);
+
+// The result follows the order of the table, not the order in which the keys went down. None
+// stands for no key and is never part of it.
+std::vector<KeyCode> KeysDown() {
+    std::vector<KeyCode> keys;
+    for (const auto& entry : kKeyCodes) {
+        const KeyCode key = entry.second;
+        if (key != KeyCode::None && Input::GetKeyDown(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
